Storing a NaN or infinite number in NSUserDefaults reports success, but the number is lost: reading the key gives null, as if nothing were stored, and inside an array or dictionary a null takes its place. Such a write should fail with an error that names the reason, at any depth, and leave the previously stored value alone, so that callers can trust a successful write.

The check that runs before a value is written, isStorable, refuses objects and errors, searches arrays and dictionaries to the bottom, and accepts everything else through its default branch. A value of Kind::number therefore passes whatever it holds, including NaN and the two infinities. JSON has no form for those, and nlohmann's serializer writes null in their place without raising an error. encode probably hands the value to that serializer unchanged, so write receives ordinary text and carries on to store it.

Take a key that holds 0.5 and a write of NaN. Today isStorable returns true, the encoded text is null, and that text replaces 0.5. The call succeeds, yet a later read gives a null Value, which the header defines as "no value under this key". With the array [1.5, infinity] the stored text becomes [1.5,null], so the array keeps its length but one element has silently changed its kind. After the change both writes stop at the check with an Error, before encode is called or the INSERT OR REPLACE statement is prepared, so the earlier row is not replaced. A finite 0.5 still passes.

The check is the right place for this, because it already visits each nested element and already decides what the store can represent. Testing the encoded text for null would catch the top-level case only, since a null inside a container is legitimate and looks the same once it is text. Treating a top-level NaN as a removal would be worse: it would delete data that the caller meant to update. Writing some substitute string for NaN would alter the stored format, and other processes that share a suite would read it as plain text.

A bool result is no longer enough, because the message in write speaks of objects and errors and would be wrong for a number. I let the check return a Status that carries its own reason, and write passes it on with VELORA_TRY. The text for objects and errors stays word for word the same. When a container holds both an object and a NaN, the reported reason is that of whichever element is met first. std::isfinite needs the cmath header. Null inside a container remains acceptable, and integers, strings and Bools still go through the default branch. The callers I know of in the program store strings and arrays of strings, so they are not affected.

A test should store 0.5, try NaN and both infinities over it, expect a failed Status each time, and then read 0.5 back. It should repeat this with the number inside an array and inside a dictionary within an array, and confirm that an array holding an explicit null is still stored. appendToArray deserves a case too: it probably reaches the same write, so appending NaN should return an Error and leave the existing array as it was.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,25 +37,29 @@
          name.find('\0') == std::string::npos && name.size() <= 200;
 }
 
-// Only property-list values can be stored: no objects, no errors.
-bool isStorable(const Value& value) {
+// Only property-list values can be stored: no objects, no errors, and no numbers that JSON cannot
+// express. The Error says which of these was met first.
+Status checkStorable(const Value& value) {
   // Containers are searched to the bottom, so one object deep inside an array makes the whole
   // array unstorable. Null is accepted inside a container, though at the top level write takes it
   // as a removal.
   switch (value.kind()) {
     case Value::Kind::object:
     case Value::Kind::error:
-      return false;
+      return Error{"objects and errors cannot be stored in defaults"};
+    case Value::Kind::number:
+      // JSON has no form for NaN and the infinities. They would be written as null, and the number
+      // would be lost although the write succeeded.
+      if (!std::isfinite(*value.asNumber())) return Error{"NaN and infinite numbers cannot be stored in defaults"};
+      return okStatus();
     case Value::Kind::array:
-      for (const Value& item : *value.asArray())
-        if (!isStorable(item)) return false;
-      return true;
+      for (const Value& item : *value.asArray()) VELORA_TRY(checkStorable(item));
+      return okStatus();
     case Value::Kind::dictionary:
-      for (const auto& [key, item] : *value.asDictionary())
-        if (!isStorable(item)) return false;
-      return true;
+      for (const auto& [key, item] : *value.asDictionary()) VELORA_TRY(checkStorable(item));
+      return okStatus();
     default:
-      return true;
+      return okStatus();
   }
 }
 
@@ -184,7 +189,8 @@
       statement.bind(1, std::string_view(key));
       return statement.run();
     }
-    if (!isStorable(value)) return Error{"objects and errors cannot be stored in defaults"};
+    // Checked before anything is written, so a refused value leaves the existing row in place.
+    VELORA_TRY(checkStorable(value));
     VELORA_TRY(auto encoded, encode(value));
     // key is the primary key, so an existing row is replaced and there is at most one value per
     // key.
